The General page has separate fields for the user server's address and port, but server details are often passed on as one string such as "server:5000". When someone pastes that into the address field, Apply stores the whole string as the address and keeps the port from the other field, so the client is left with a server name it probably cannot look up. An address with a valid port behind a single colon should be divided between the two fields, both on leaving the address field and on Apply. Any other text should be stored as it is today.

The server box has two line edits, address_ and port_, and Apply reads them independently. It converts the text of port_ with toInt, checks the range 0 to 65535, and stores the number only if both succeed. It then trims the text of address_ and stores it as UserServer().address, whatever it contains. A port typed behind the address therefore never gets any attention.

Take an address field holding "server:5000" and a port field holding "4000". Under the present lines, Apply stores the address "server:5000" and the port 4000. The configuration keeps IPAddr and IPPort as separate settings, and the handler's SetServerAddr takes the address and the port as separate arguments. The combined string is therefore probably handed on as a server name and fails to resolve. The page shows nothing wrong, because both fields still hold what the user entered.

With the new behaviour, the same input gives the address "server" and the port 5000, and the two fields show those values as well. The port behind the address wins over the 4000 in the other field. I think that is the right precedence, because someone who pastes the combined form means that server with that port. If the user then corrects the port field, the address no longer contains a port, so the later correction stands.

The first question is when to split. Reacting to every textChanged signal would be wrong: while someone types "server:5000", the text passes through "server:5", which is already a valid combination, and the field would be rewritten in the middle of typing. QLineEdit::editingFinished is a better moment, since it fires when Return is pressed or the field loses focus. The user then sees the result on the page before applying it.

That signal alone is not enough, because setText does not emit it, and a test that fills the field through Address() would go straight to Apply. Apply therefore does the same split before it reads either field. Running it a second time is harmless: after a successful split, the address has no colon left, so the function returns without touching anything.

The other option is to split only in Apply and store the two parts without updating the fields. If the window stays open after that, the page would show "server:5000" and 4000 while the configuration holds "server" and 5000. A second Apply would still take the port from the address, even if the user had changed the port field in between. Writing the parts back into the fields avoids this, and Apply can keep reading them as it does now.

The split has to be strict, because an unexpected rewrite is worse than none. It applies only when there is exactly one colon, something stands before it, and the text after it is a valid port. An IPv6 address or a URL with a port has more than one colon, so it stays whole. A URL without a port has one colon, but "//" and a name follow it, which is not a number, so it stays whole too.

The failing cases need a clear outcome as well. For "server:70000", toInt succeeds but the number is above 65535, so there is no split, and Apply stores "server:70000" as the address, exactly as today. "server:" and ":5000" are also left alone, the first because its port is blank and the second because it has no address. I prefer this to dropping the bad part, since the user can still see the text and correct it. Port 0 is accepted behind the address because the validator and Apply accept it in the port field.

The split needs the same port check that Apply already performs, so I move that check into a small function returning std::optional<int>, and both places use it. The rule for the port field does not change: a blank text or "70000" still keeps the configured port. The upper bound now appears in the check as well as in the QIntValidator, so I give it a name to keep the two from drifting apart. The function needs the <optional> header, which I include directly.

No other file has to change. The helpers work on the text or on two QLineEdit references, so they fit in the file's anonymous namespace, and the class declaration stays as it is. No new user-visible text is needed either, which matters because the page takes its labels from the text table and a message would need wording in three languages. Because setText bypasses the validator, only a number that has passed the range check is written into port_.

One consequence is worth stating. If the configuration already holds an address such as "server:5000", opening the page shows it unchanged, assuming the page loads the stored address directly. Pressing Apply then repairs it, even if the user only came to change another option. I do not split it while loading, because the page would then show a server and port that the client is not yet using.

A test should set the address to "server:5000" and the port to "4000", call Apply, and expect "server" and 5000 in both the configuration and the fields. A second case should emit editingFinished without Apply and check that the fields are divided while the configuration is untouched. Further cases should pin the texts that stay whole: "server:70000", "server:", ":5000" and "::1", each with the port from the port field kept. A plain address with surrounding blanks should still be stored trimmed, with a blank port field keeping the configured port.

@@ -6,6 +6,9 @@
  * saves the common and general sections and the user's entry, and sends the security option to the
  * handler. HandsetChanged re-reads only the security box, whose state depends on a handset being
  * present.
+ *
+ * An address typed or pasted with its port, such as "server:5000", is divided between the address
+ * and port fields when the address field is left, and in Apply before the fields are read.
  */
 #include "client/ui/windows/general_page.h"
 
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orv {
 
@@ -45,6 +50,45 @@
 // that a reader finds theirs whatever the current language is.
 constexpr const char* kLanguageNames[kLanguageCount] = {"中文", "English", "日本語"};
 constexpr int kMaxAddress = 255;
+constexpr int kHighestPort = 65535;
+
+// The port a text gives; nothing when the text is blank, not a number or out of range.
+std::optional<int> PortOf(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// What the address field holds: the address and, when one was typed behind it, the port.
+struct TypedServer {
+    QString address;
+    std::optional<int> port;
+};
+
+// Takes "server:5000" apart. A text that is not an address, one colon and a valid port comes
+// back whole (trimmed) and without a port.
+TypedServer SplitTypedServer(const QString& text) {
+    const QString typed = text.trimmed();
+    const TypedServer whole{typed, std::nullopt};
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    // No colon, or nothing in front of it.
+    if (colon <= 0) return whole;
+    // With several colons (an IPv6 address, a URL) the last part need not be a port.
+    if (typed.lastIndexOf(QLatin1Char(':')) != colon) return whole;
+    const std::optional<int> port = PortOf(typed.mid(colon + 1));
+    if (!port) return whole;
+    return {typed.left(colon).trimmed(), port};
+}
+
+// Moves a port typed behind the address into the port field, replacing what stood there.
+// Both fields stay untouched when the address carries no valid port.
+void MovePortFromAddress(QLineEdit& addressField, QLineEdit& portField) {
+    const TypedServer server = SplitTypedServer(addressField.text());
+    if (!server.port) return;
+    addressField.setText(server.address);
+    portField.setText(QString::number(*server.port));
+}
 } // namespace
 
 int PlatformDefaultLanguage() {
@@ -72,7 +116,7 @@
     port_ = new QLineEdit(serverBox_);
     port_->setObjectName(QStringLiteral("port"));
     // The validator can still leave an empty or partial field, so Apply checks the value again.
-    port_->setValidator(new QIntValidator(0, 65535, port_));
+    port_->setValidator(new QIntValidator(0, kHighestPort, port_));
     // Room for seven digits plus a margin for the frame.
     port_->setMaximumWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     portLabel_->setBuddy(port_);
@@ -82,6 +126,9 @@
     server->addWidget(port_, 0, 3);
     server->setColumnStretch(1, 1);
     column->addWidget(serverBox_);
+    // Not on every change of the text: "server:5" is already valid while "server:5000" is still
+    // being typed.
+    connect(address_, &QLineEdit::editingFinished, this, [this] { MovePortFromAddress(*address_, *port_); });
 
     othersBox_ = new QGroupBox(this);
     auto* others = new QVBoxLayout(othersBox_);
@@ -191,11 +238,12 @@
     config.General().headsetButtons = headset_->isChecked() ? 1 : 0;
     const bool remember = remember_->isChecked();
     if (context_.userServ != nullptr) context_.userServ->SetRememberPassword(remember);
-    bool portOk = false;
-    const int port = port_->text().toInt(&portOk);
+    // A text set by the program does not emit editingFinished, so the address may still carry
+    // its port here; it is moved before either field is read.
+    MovePortFromAddress(*address_, *port_);
     // A blank or out-of-range port keeps the port already in the configuration; for example ""
-    // fails toInt and "70000" fails the range check.
-    if (portOk && port >= 0 && port <= 65535) config.UserServer().port = port;
+    // is not a number and "70000" fails the range check.
+    if (const std::optional<int> port = PortOf(port_->text())) config.UserServer().port = *port;
     config.UserServer().address = address_->text().trimmed().toStdString();
 
     const int language = ChosenLanguage();
